The SDL audio tests leave several rules of sound playback unchecked. Nothing fills the channels with one-shots, plays one clip from two sources, destroys a playing source, or plays a disabled one. Nor is it checked that a non-looping sound requested before the device opens is dropped, that a source still works after a missing clip, or that sources on a silent machine end on time. A regression in any of these would be audible to players or stall game logic, yet pass. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The present tests cover the easy half of playback. The first one ends when `music.SetEnabled(false)` silences `casual_02_loop`. The next one shows that a looping clip requested before `Open` starts once the device opens. The missing-clip test counts log lines, and the silent-device test finishes by reading two clip lengths. Each of them stops just before a rule that could break without any check failing.

The audio headers state those rules in their comments. A disabled source plays nothing, only looping clips wait for the device, the oldest one-shot gives way when all channels are busy, and a source that plays its own clip has a channel of its own. I take these as the contract. I do not change the player, so each expectation has to follow from that contract or from a check that already passes.

The channel rules matter most. After `effects.Play()` the first test sees that `casual_02_loop` is still playing, but `IsPlaying` goes by clip name and says nothing about which channel carries it. Comparing `ChannelOf(music)` with the `channel` saved earlier closes that gap cheaply. It fails if the music is moved or restarted elsewhere when another source starts its own clip.

Filling the channels needs a clip that does not end during the test. `MergeSmall` lasts about 0.32 seconds, so on a slow machine the early ones could finish and free their channels. `casual_02_loop` is 8.0 seconds long according to the silent-device test, so I use it for the one-shots as well. A hundred of them is probably well above the number of channels, though I have not confirmed that number. If it were larger, the checks would still hold but would prove less.

Using the music's own clip for the one-shots makes `IsPlaying("casual_02_loop")` ambiguous while they sound. Two things resolve that. `ChannelOf(music)` must still equal its earlier value after the hundred one-shots, and `effects.Stop()` then removes every one-shot, so a remaining `casual_02_loop` can only be the music. A final `MergeSmall` played on top shows that the newest one-shot is heard instead of being refused. I leave out any check on which one-shot gave way, because the clip name cannot tell them apart.

The same ambiguity is the whole point of the test with two sources on one clip. Both channels must be 0 or more before I compare them, since two different values could otherwise include -1. After `first.Stop()` the clip has to go on, and after `second.Stop()` it has to be silent. A player that stopped sounds by clip name would fail the first of those two checks. I do not expect `ChannelOf` to return -1 after a stop, because a source may well keep its channel reserved, and that is not something these tests should settle.

Destruction is a separate path from `SetEnabled(false)`, because the engine removes the object at the end of a frame and the source stops its sounds from `OnDestroy`. The test therefore asks for the destruction, runs one frame, and expects both the loop and the one-shot to be silent. `music` is a reference to an object that the engine owns, so it must not be touched after that frame. A comment says so, since it is an easy mistake for the next person who extends the test.

For the disabled source I continue the first test, where the state already exists. Today the last statement there is that switching the source off stops it. Calling `Play` and `PlayOneShot` on it afterwards must leave both clips silent, and after `SetEnabled(true)` a new `Play` must bring the loop back. Without that last step, a source that became permanently mute would satisfy the other checks.

Before the device opens, the present test makes only one request, the looping music. With the new lines, `effects` also asks for `MergeSmall`, once as its own non-looping clip and once as a one-shot. After `Open`, `casual_02_loop` must be playing and `MergeSmall` must not. If the player queued everything, the old test would pass and the new one would fail, which is right, because a click that arrives late is worse than one that is lost.

In the missing-clip test both requests are one-shots. I add a third request for `NoSuchClip` as the source's own clip, still expecting exactly 1 log line. After the log checks, `MergeSmall` has to play from the same source, so a missing file is shown not to spoil the source. I put that after the line count, to keep the count about the missing name alone.

The silent-device test has a comment saying that sources end when they would have, but its checks read only the lengths. I play `MergeSmall` from a non-looping source there. After 10 frames of 1/60 second, about 0.17 seconds of engine time, `isPlaying()` must be true. After 30 frames, 0.5 seconds, it must be false, since 0.5 is past 0.32. Engine time advances by fixed steps, so no real waiting is involved. The looping music must still report that it plays at that point, and must stop reporting it after `Stop`. The file's opening comment also needs to mention these endings.

@@ -1,4 +1,5 @@
-// Sound through SDL2_mixer: sources on their channels, one-shots, missing clips and devices.
+// Sound through SDL2_mixer: sources on their channels, one-shots that give way, when sounds end,
+// missing clips and devices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,7 @@
     effects.Play();
     EXPECT_NE(backend->audio().ChannelOf(effects), channel);
     EXPECT_TRUE(backend->audio().IsPlaying("casual_02_loop")) << "the music goes on";
+    EXPECT_EQ(backend->audio().ChannelOf(music), channel) << "and stays on its channel";
     // MergeSmall lasts about 0.32 seconds. A wait added before this point could let it end by
     // itself, and the next check would no longer prove anything about Stop.
     effects.Stop();
@@ -54,14 +56,70 @@
     EXPECT_TRUE(backend->audio().IsPlaying("casual_02_loop"));
     music.SetEnabled(false);
     EXPECT_FALSE(backend->audio().IsPlaying("casual_02_loop")) << "switching a source off stops it";
+    music.Play();
+    music.PlayOneShot(Clip("MergeSmall"));
+    EXPECT_FALSE(backend->audio().IsPlaying("casual_02_loop")) << "a source that is off is silent";
+    EXPECT_FALSE(backend->audio().IsPlaying("MergeSmall"));
+    music.SetEnabled(true);
+    music.Play();
+    EXPECT_TRUE(backend->audio().IsPlaying("casual_02_loop")) << "switched on, it plays again";
+}
+
+TEST_F(AudioTest, TwoSourcesWithOneClipPlayAndStopApart) {
+    ASSERT_TRUE(backend->audio().Open());
+    AudioSource& first = Source("First", "casual_02_loop", true);
+    AudioSource& second = Source("Second", "casual_02_loop", true);
+    first.Play();
+    second.Play();
+    EXPECT_GE(backend->audio().ChannelOf(first), 0);
+    EXPECT_GE(backend->audio().ChannelOf(second), 0);
+    EXPECT_NE(backend->audio().ChannelOf(first), backend->audio().ChannelOf(second));
+    first.Stop();
+    EXPECT_TRUE(backend->audio().IsPlaying("casual_02_loop")) << "the second source goes on";
+    second.Stop();
+    EXPECT_FALSE(backend->audio().IsPlaying("casual_02_loop"));
+}
+
+TEST_F(AudioTest, OneShotsGiveWayToNewerOnesButTheMusicDoesNot) {
+    ASSERT_TRUE(backend->audio().Open());
+    AudioSource& music = Source("Music", "casual_02_loop", true);
+    AudioSource& effects = Source("Effects", "MenuButton", false);
+    music.Play();
+    int channel = backend->audio().ChannelOf(music);
+    ASSERT_GE(channel, 0);
+    // This clip lasts 8 seconds, so no one-shot ends by itself while the channels fill up.
+    for (int i = 0; i < 100; ++i)
+        effects.PlayOneShot(Clip("casual_02_loop"));
+    effects.PlayOneShot(Clip("MergeSmall"));
+    EXPECT_TRUE(backend->audio().IsPlaying("MergeSmall")) << "the newest one-shot is heard";
+    EXPECT_EQ(backend->audio().ChannelOf(music), channel);
+    // With the one-shots gone, only the music can still be playing the clip they share.
+    effects.Stop();
+    EXPECT_TRUE(backend->audio().IsPlaying("casual_02_loop"));
+}
+
+TEST_F(AudioTest, ADestroyedSourceFallsSilentWithItsOneShots) {
+    ASSERT_TRUE(backend->audio().Open());
+    AudioSource& music = Source("Music", "casual_02_loop", true);
+    music.Play();
+    music.PlayOneShot(Clip("MergeSmall"));
+    engine->Destroy(&music.gameObject());
+    // The object goes at the end of this frame; music must not be used after it.
+    Frames(1);
+    EXPECT_FALSE(backend->audio().IsPlaying("casual_02_loop"));
+    EXPECT_FALSE(backend->audio().IsPlaying("MergeSmall"));
 }
 
 TEST_F(AudioTest, MusicAskedForBeforeTheDeviceOpensStartsWhenItDoes) {
     AudioSource& music = Source("Music", "casual_02_loop", true);
     music.Play();
     EXPECT_FALSE(backend->audio().IsPlaying("casual_02_loop"));
+    AudioSource& effects = Source("Effects", "MergeSmall", false);
+    effects.Play();
+    effects.PlayOneShot(Clip("MergeSmall"));
     // Play is not called again, so the earlier request has to outlast the closed device.
     ASSERT_TRUE(backend->audio().Open());
+    EXPECT_FALSE(backend->audio().IsPlaying("MergeSmall")) << "only looping clips wait";
     EXPECT_TRUE(backend->audio().IsPlaying("casual_02_loop"));
 }
 
@@ -75,9 +133,13 @@
     // This is a different clip object with the same name, so the single line must hold per name,
     // not per object.
     effects.PlayOneShot(Clip("NoSuchClip"));
+    effects.clip = Clip("NoSuchClip");
+    effects.Play();
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("NoSuchClip.wav"));
     EXPECT_FALSE(backend->audio().IsPlaying("NoSuchClip"));
+    effects.PlayOneShot(Clip("MergeSmall"));
+    EXPECT_TRUE(backend->audio().IsPlaying("MergeSmall")) << "the source still plays other clips";
 }
 
 TEST_F(AudioTest, NoSoundDeviceGivesOneLogLineAndASilentGame) {
@@ -98,6 +160,15 @@
     // Clip lengths still come from the files, so sources end when they would have.
     EXPECT_NEAR(backend->audio().ClipLength("MergeSmall"), 0.32, 0.01);
     EXPECT_NEAR(backend->audio().ClipLength("casual_02_loop"), 8.0, 0.01);
+    AudioSource& jingle = Source("Jingle", "MergeSmall", false);
+    jingle.Play();
+    Frames(10);
+    EXPECT_TRUE(jingle.isPlaying()) << "0.17 of 0.32 seconds have passed";
+    Frames(20);
+    EXPECT_FALSE(jingle.isPlaying()) << "0.5 seconds have passed";
+    EXPECT_TRUE(music.isPlaying()) << "a looping clip plays until stopped";
+    music.Stop();
+    EXPECT_FALSE(music.isPlaying());
 }
 
 }  // namespace
